The launch test that checks when the application asks before opening many windows passes files only, so nothing there shows that addresses count towards the same limit or that a refusal covers them too. Extend the launch tests to addresses: files and addresses counted together, several addresses in one launch, an address beside a missing file, and which empty windows make way for an address. Also cover a launch that names nothing, and one refused while windows are already open. Otherwise a regression in how launches handle addresses could go unnoticed. The program itself stays as it is.

The clearest gap is in ALaunchWithManyFilesAsksFirst. Its Row has a files count, an expected answer and an opened flag, and the loop calls app.OpenFromLaunch with files.mid(0, row.files) and an empty second argument. Every row therefore describes a launch without addresses. OpenFromLaunch takes both lists, and its declaration says that more than kAskBeforeOpening at once are opened only when the user agrees. The table pins that limit for files alone.

The weakness is concrete. Suppose the count before the question were taken from the files only. All four present rows would still pass, because their address count is always zero. A user who launches with a long list of addresses would then get that many windows without being asked, and this test would say nothing about it.

Take a launch with 50 files and one address. The present loop cannot express it: the nearest row passes 50 files and an empty address list, expects no question and counts 50 windows. With an addresses field in Row, the same 50 files plus one address make 51, so the row expects one sheet. With MessageAnswer::Cancel it expects false and no window, and with MessageAnswer::Action it expects true and 51 windows.

The other side of the limit matters as much. A row with 49 files and one address adds up to exactly 50, so no question may appear and 50 windows must open. Together with the 51 rows this fixes the sum from both sides. A last row with no files and 51 addresses, answered with MessageAnswer::Other, shows that addresses alone reach the question and that closing the question in another way still refuses.

I extend the existing table instead of writing a second test of the same shape. The checks on the sheet's message, explanation and captions already sit in the loop, and they should hold word for word for a mixed launch. The four present rows keep their meaning with an address count of zero. The trace has to name both counts, because a trace of files alone would no longer identify the row that failed.

Opening address windows has a consequence for the end of each row. The present comment beside app.Quit() says that it closes them all because nothing was changed. That holds for windows showing files, but a window that holds an address from the launch has never been saved, so it probably asks on closing. I queue one MessageAnswer::Alternate for each address opened, which stands for Don't Save. I do this only after the launch's own sheet has been checked, so the question about many windows cannot take one of these answers.

The row also needs app.Quit() to succeed, since the next row compares a window count that starts from zero. I turn the bare call into EXPECT_TRUE(app.Quit()). If an address window refused to close, the failure then appears in the row that caused it and not as a wrong count in the following one.

To compare addresses I want a small fixture helper beside Titles(). An address window's title is a poor thing to compare right after a launch, because it depends on a check that may still be running. The text in Urlfelt() is there at once. Addresses() returns these texts in the order of Windows(), so one comparison covers number, order and content, just as Titles() does for titles. In the table I compare only the part after row.files, which also shows that the files' windows come before those of the addresses.

Several addresses in one launch deserve their own test, because the second must not take the place of the first. Two pages on a local TestServer serve this. Directly after the launch Addresses() must equal the list that was passed, and the titles must then become those of the two pages. I wait for the titles with qWaitFor and a limit of ten seconds, since the checks run in the background.

The declaration of OpenAddress says that an only empty window closes first, as it does for a document. The word "only" is what needs pinning. With two untitled windows open, a launch with one address must give two empty fields followed by that address. When I then close one of the untitled windows and launch a second address, the remaining untitled window is the sole empty one and must go, leaving the first and second address. No sheet may appear, since nothing that holds an address is closed on the way.

For these cases I use loopback addresses that nobody answers, as the file does elsewhere. They keep the tests away from the network, and whether the check fails does not matter, because only the field texts and window counts are compared. Only the test that waits for page titles needs a real server.

A missing file given together with an address is a separate risk. Reporting the missing file must not end the launch early. The test passes one path that does not exist and one address, and it expects true, exactly one "Error opening file." message and exactly one window, holding the address.

A launch that names nothing is the opposite edge. The declaration promises a new document at start or an activation later. From no windows, the first such launch must therefore give one "Untitled Link" window, and the second must leave the count at one. After that window is closed, a third launch must open one again. This belongs next to the activation test, which follows the same progression through the other entry points.

The last case is a refusal with windows already open. The table starts each row without windows, so it cannot show whether a refused launch has already closed the sole empty window before asking. I open one document and one untitled window, pass one address more than kAskBeforeOpening and cancel. Both titles must still be there in the same order. I assert false and a single sheet as well, so that the test cannot pass merely because no question was asked. No program code changes, and every expectation rests on the declared behaviour of OpenFromLaunch and OpenAddress.

@@ -91,6 +91,16 @@
         for (wVindueHenvisningsdokument* window : Windows())
             titles << window->WindowTitle();
         return titles;
+    }
+
+    // The texts of the address fields, in the same order as Windows(). They are there as soon as a
+    // window is open, while a title may still wait for a check. A window without an address gives
+    // an empty string.
+    QStringList Addresses() const {
+        QStringList addresses;
+        for (wVindueHenvisningsdokument* window : Windows())
+            addresses << window->Urlfelt()->text();
+        return addresses;
     }
 
     // Index 0 is the About entry and the windows follow from index 1. These are raw menu texts, in
@@ -439,6 +449,19 @@
     EXPECT_EQ(app.WindowCount(), 1);
 }
 
+// A launch that names nothing is an activation: it opens an untitled window when none is there
+// and otherwise keeps to the one it finds.
+TEST_F(AppTest, ALaunchWithoutFilesOrAddressesOpensOneUntitledWindow) {
+    EXPECT_TRUE(app.OpenFromLaunch({}, {}));
+    EXPECT_EQ(Titles(), QStringList({QStringLiteral("Untitled Link")}));
+    EXPECT_TRUE(app.OpenFromLaunch({}, {}));
+    ASSERT_EQ(app.WindowCount(), 1);
+    ASSERT_TRUE(Windows().constFirst()->Close());
+    EXPECT_TRUE(app.OpenFromLaunch({}, {}));
+    EXPECT_EQ(app.WindowCount(), 1);
+    EXPECT_TRUE(desktop.sheets.empty());
+}
+
 TEST_F(AppTest, WindowEntryCheckmarkFollowsTheFrontWindow) {
     app.Event_NewDocument();
     app.Event_NewDocument();
@@ -598,6 +621,49 @@
         [launched] { return launched->WindowTitle() == QStringLiteral("Launched Page"); }, 10000));
 }
 
+TEST_F(AppTest, SeveralLaunchAddressesEachOpenACheckedWindow) {
+    TestServer server;
+    server.Page("/one", 200, "<html><head><title>First Page</title></head></html>");
+    server.Page("/two", 200, "<html><head><title>Second Page</title></head></html>");
+    server.Start();
+    const QStringList addresses{server.Url("/one"), server.Url("/two")};
+
+    EXPECT_TRUE(app.OpenFromLaunch({}, addresses));
+
+    // The first window holds its address by the time the second opens, so it does not make way.
+    EXPECT_EQ(Addresses(), addresses);
+    const QStringList titles{QStringLiteral("First Page"), QStringLiteral("Second Page")};
+    EXPECT_TRUE(QTest::qWaitFor([this, titles] { return Titles() == titles; }, 10000));
+}
+
+// The rule for documents holds for addresses too: an empty window makes way only when it is the
+// sole empty one.
+TEST_F(AppTest, ALaunchAddressClosesOnlyASoleEmptyWindow) {
+    const QString first = QStringLiteral("http://127.0.0.1:9/first");
+    const QString second = QStringLiteral("http://127.0.0.1:9/second");
+    app.Event_NewDocument();
+    app.Event_NewDocument();
+    EXPECT_TRUE(app.OpenFromLaunch({}, {first}));
+    ASSERT_EQ(Addresses(), QStringList({QString(), QString(), first}));
+
+    // With one of the two closed, the other is the sole empty window and goes. The window with the
+    // first address is unsaved but not empty, so it stays and nothing is asked.
+    ASSERT_TRUE(Windows().constFirst()->Close());
+    EXPECT_TRUE(app.OpenFromLaunch({}, {second}));
+    EXPECT_EQ(Addresses(), QStringList({first, second}));
+    EXPECT_TRUE(desktop.sheets.empty());
+}
+
+TEST_F(AppTest, AMissingLaunchFileDoesNotKeepTheAddressFromOpening) {
+    const QString missing = folder.filePath(QStringLiteral("typo.webloc"));
+    const QString address = QStringLiteral("http://127.0.0.1:9/");
+
+    EXPECT_TRUE(app.OpenFromLaunch({missing}, {address}));
+
+    EXPECT_EQ(desktop.messageBoxes, QStringList{QStringLiteral("Error opening file.")});
+    EXPECT_EQ(Addresses(), QStringList{address});
+}
+
 TEST_F(AppTest, ALaunchFileThatIsNotThereIsToldAndOpensNoWindow) {
     const QString there = LinkDocument(QStringLiteral("There.html"), QStringLiteral("There"));
     const QString missing = folder.filePath(QStringLiteral("typo.webloc"));
@@ -612,33 +678,43 @@
     EXPECT_EQ(Titles(), QStringList{QStringLiteral("There")});
 }
 
-// Many files at once are asked about first; none is ever left out without a word.
+// Many files and addresses at once, counted together, are asked about first; none is ever left out
+// without a word.
 TEST_F(AppTest, ALaunchWithManyFilesAsksFirst) {
     struct Row {
         int files;
+        int addresses;
         std::optional<MessageAnswer> answer; // none: no question expected
         bool opened;
     };
-    // The limit itself passes without a question; one more file asks. Of the answers only Action
-    // opens the files, so closing the question in another way counts as a refusal. The message
-    // "Open 51 windows?" below means the limit is 50.
-    const Row rows[] = {{App::kAskBeforeOpening, std::nullopt, true},
-                        {App::kAskBeforeOpening + 1, MessageAnswer::Cancel, false},
-                        {App::kAskBeforeOpening + 1, MessageAnswer::Other, false},
-                        {App::kAskBeforeOpening + 1, MessageAnswer::Action, true}};
+    // The limit itself passes without a question; one more file or address asks. Of the answers
+    // only Action opens them, so closing the question in another way counts as a refusal. The
+    // message "Open 51 windows?" below means the limit is 50.
+    const Row rows[] = {{App::kAskBeforeOpening, 0, std::nullopt, true},
+                        {App::kAskBeforeOpening + 1, 0, MessageAnswer::Cancel, false},
+                        {App::kAskBeforeOpening + 1, 0, MessageAnswer::Other, false},
+                        {App::kAskBeforeOpening + 1, 0, MessageAnswer::Action, true},
+                        {App::kAskBeforeOpening - 1, 1, std::nullopt, true},
+                        {App::kAskBeforeOpening, 1, MessageAnswer::Cancel, false},
+                        {App::kAskBeforeOpening, 1, MessageAnswer::Action, true},
+                        {0, App::kAskBeforeOpening + 1, MessageAnswer::Other, false}};
     QStringList files;
-    // Counts up to and including the limit, which gives the one extra file the asking rows need.
-    for (int n = 0; n <= App::kAskBeforeOpening; ++n)
+    QStringList addresses;
+    // Counts up to and including the limit, which gives the one extra file or address the asking
+    // rows need.
+    for (int n = 0; n <= App::kAskBeforeOpening; ++n) {
         files << LinkDocument(QStringLiteral("%1.html").arg(n), QStringLiteral("Link %1").arg(n));
+        addresses << QStringLiteral("http://127.0.0.1:9/%1").arg(n);
+    }
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.files);
+        SCOPED_TRACE(::testing::Message() << row.files << " files, " << row.addresses << " addresses");
         desktop.sheets.clear();
         // Queued only for rows that ask. An answer left over would be taken by a later question,
         // in the next row or on quitting.
         if (row.answer)
             desktop.sheetAnswers.push_back(*row.answer);
 
-        EXPECT_EQ(app.OpenFromLaunch(files.mid(0, row.files), {}), row.opened);
+        EXPECT_EQ(app.OpenFromLaunch(files.mid(0, row.files), addresses.mid(0, row.addresses)), row.opened);
 
         ASSERT_EQ(desktop.sheets.size(), row.answer ? 1u : 0u);
         if (row.answer) {
@@ -648,11 +724,19 @@
             EXPECT_EQ(desktop.sheets.front().actionCaption, QStringLiteral("Open"));
             EXPECT_EQ(desktop.sheets.front().cancelCaption, QStringLiteral("Cancel"));
         }
-        // All or nothing: a refusal opens none of the files, not the first 50.
-        EXPECT_EQ(app.WindowCount(), row.opened ? row.files : 0);
+        // All or nothing: a refusal opens none of them, not the first 50.
+        EXPECT_EQ(app.WindowCount(), row.opened ? row.files + row.addresses : 0);
+        if (row.opened) {
+            // The windows of the files come first, then one for each address.
+            EXPECT_EQ(Addresses().mid(row.files), addresses.mid(0, row.addresses));
+            // A file's window closes without a question, as nothing was changed; an address from
+            // the launch is not saved anywhere, so its window asks.
+            for (int n = 0; n < row.addresses; ++n)
+                desktop.sheetAnswers.push_back(MessageAnswer::Alternate); // Don't Save
+        }
         // Gives the next row a count that starts at zero. The application object is used again
         // after Quit.
-        app.Quit(); // closes them all: nothing was changed
+        EXPECT_TRUE(app.Quit());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -668,6 +752,22 @@
     // Each once, in its own window; the untouched untitled one made way.
     EXPECT_TRUE(QTest::qWaitFor([this] { return Titles().size() == 2; }, 5000));
     EXPECT_EQ(Titles(), QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
+}
+
+// The question comes before anything else happens: the sole empty window, which would make way for
+// the first address, is still there after a refusal.
+TEST_F(AppTest, ARefusedLaunchLeavesTheOpenWindowsAsTheyWere) {
+    app.AabnDokument(FolderItem(LinkDocument(QStringLiteral("There.html"), QStringLiteral("There"))));
+    app.Event_NewDocument();
+    QStringList addresses;
+    for (int n = 0; n <= App::kAskBeforeOpening; ++n)
+        addresses << QStringLiteral("http://127.0.0.1:9/%1").arg(n);
+    desktop.sheetAnswers.push_back(MessageAnswer::Cancel);
+
+    EXPECT_FALSE(app.OpenFromLaunch({}, addresses));
+
+    EXPECT_EQ(desktop.sheets.size(), 1u);
+    EXPECT_EQ(Titles(), QStringList({QStringLiteral("There"), QStringLiteral("Untitled Link")}));
 }
 
 TEST_F(AppTest, QuitStopsAtTheFirstWindowThatStaysOpen) {
